Multiplying digit operands does the same work for zeros at their ends as for any other digits. A number padded with leading zeros to a fixed width, or a round number with a long tail of zeros, is packed and multiplied at its full length, although those zeros contribute nothing to the product.

For digit operands within the supported length, the cost of the multiplication should follow the digits between the first and last nonzero one. All product cells, the returned carry and the single scratch allocation per call must stay as they are, including for operands that are entirely zero.

The digit path measures both operands by the lengths that the caller passes. `long_multiply_wide` derives `first_limbs` and `second_limbs` directly from `first_length` and `second_length`, and those two limb counts determine everything after them: the column count, the choice between the few-limb loop and the passes, and the amount of packing. Nothing in that path looks at whether the digits at the ends of an operand are zero.

That is wasteful for two ordinary shapes of input. One is a number stored in a fixed-width array, which starts with a run of zeros. The other is a round number such as a power of ten, which ends with one. In both cases whole limbs are zero, and the kernel still sums their products into columns. The result is correct, so this is purely a matter of cost, but the number of limb products grows with the product of the two lengths, and so does the waste.

Take two operands of 10,000 cells each, both with 9,000 leading zeros and nonzero digits at either end of the rest. Today each becomes 1,250 limbs, and `written_columns` rounds their sum of 2,500 up to 2,528 columns. With the outer zeros left out, each operand has 1,000 digits and 125 limbs, and the column count is 256. The limb products fall from about 1.56 million to about 15,600, ignoring the padding that the passes also touch.

The arithmetic behind this is simple. If an operand has some trailing zeros, it equals its inner digits times a power of ten, and leading zeros do not change its value at all. The product is therefore the product of the inner digits, followed by as many zeros as both operands have at their ends and preceded by as many as both have at their starts. The three parts together fill exactly `first_length + second_length` cells, because every operand cell is counted in exactly one of them.

A small example shows the placement. Let the first operand be the cells 0 0 1 2 0 and the second 0 3 0 0, that is 120 times 300. Today all nine digits are packed and the product cells are 0 0 0 0 3 6 0 0 0. After the change the operands shrink to 12 and 3, whose product takes three cells, 0 3 6. There are three leading zeros in total and three trailing ones, so those cells land at `product + 3` with three zeros on either side. The nine cells are the same, and `product[0]` is still 0.

The trimming belongs in `long_multiply_digits`, after its early return for empty operands. `batch/batch.cpp` calls that function directly, so trimming only in `long_multiply` would leave that caller paying for the zeros. It also leaves the decision in `long_multiply` alone: which inputs go to the plain loop still depends on the lengths as given, as the header describes. Cells outside 0..9 do not reach the trimming as long as callers respect the precondition of `long_multiply_digits`.

I considered having the kernels skip zero limbs instead. That would put a test inside loops that are meant to run straight through, in both the portable and the AVX2 form, and it would still pack every zero and reserve columns for it. It would also miss zeros that share a limb with nonzero digits. Shortening the operands before anything is packed needs no knowledge of limbs, and the packing simply starts from the last nonzero digit.

The order of the operands has to be decided after trimming. An operand that is longer as given may be shorter once its zeros are gone, and the passes should run along the one with fewer digits. This does not endanger the bound on column sums, because each operand only gets shorter. The smaller trimmed length is therefore at most the smaller given length, which the precondition already limits to `long_multiply_max_digits`. Limb counts cannot grow either, so the trimmed work is never larger than today's.

An operand that is entirely zero needs care. Trimming it to nothing would give `long_multiply_wide` zero limbs, whereas the few-limb loop requires at least one on each side. I keep the last cell of such an operand, so its trimmed length is 1 and the ordinary path multiplies by a single zero digit. I prefer this to an early return that only writes zeros, because the header promises one scratch block per call and a stop with `NULL != temp` when it cannot be had. Keeping one cell preserves that promise without a special case.

The outer product cells are written after `carry_and_spread_columns`. They could be written first, but at present both operands are packed before any product cell is stored, and I want to keep that order. I do not know whether any caller lets the product share storage with an operand, and there is no reason to make such a call behave differently. Since the zero counts are held in values of their own, nothing is read from the operands at that point.

The return value needs no separate handling. With any leading zero, `product[0]` is one of the cells set to zero, which is the correct carry because the product has at least that many leading zeros. Without one, the carry pass writes `product[0]` exactly as it does now.

For operands without outer zeros the extra cost is small. Each scan stops at the first nonzero cell it meets, so it reads one cell at either end, and both calls that set the outer cells have a count of 0. The expensive scan is the one over a long run of zeros, and it is linear in cells that would otherwise have been packed and multiplied.

Tests should compare every cell and the returned carry with `long_multiply_plain` for leading zeros, trailing zeros, both at once and zeros inside the number, which must survive. Run lengths on either side of a multiple of eight are worth covering, since the limb boundaries now move with the last nonzero digit. An all-zero operand against a long one, two single zeros, and a pair whose order by length reverses after trimming cover the remaining branches. Filling the product with a nonzero value beforehand would show any cell left unwritten.

@@ -1,5 +1,7 @@
 // The contract of long_multiply and the choice of the way to compute it: the
-// wide columns for digit operands, the plain loop for any other cells.
+// wide columns for digit operands, the plain loop for any other cells. The
+// wide columns take an operand from its first to its last nonzero digit; the
+// zeros outside only shift the product, and their cells are written directly.
 //
 // The checks of the preconditions stay on in release builds too.
 #undef NDEBUG
@@ -14,6 +16,34 @@
 #include "arithmetic/wide_columns.h"
 
 namespace {
+
+// A digit operand without the zeros at its two ends: the digits that are left
+// and the number of zeros taken off on either side.
+struct TrimmedOperand {
+    const std::int32_t *digits;
+    std::int32_t length;
+    std::int32_t leading_zeros;
+    std::int32_t trailing_zeros;
+};
+
+// Trims an operand of at least one digit. An operand of zeros only keeps its
+// last cell, so that the trimmed length is never 0.
+TrimmedOperand trim_zeros(const std::int32_t *digits, std::int32_t length) {
+    std::int32_t begin = 0;
+    while (begin < length - 1 && digits[begin] == 0) {
+        ++begin;
+    }
+    std::int32_t end = length;
+    while (end - 1 > begin && digits[end - 1] == 0) {
+        --end;
+    }
+    return TrimmedOperand{digits + begin, end - begin, begin, length - end};
+}
+
+// cells[0 .. count) := 0.
+void write_zeros(std::int32_t *cells, std::int32_t count) {
+    std::memset(cells, 0, static_cast<std::size_t>(count) * sizeof *cells);
+}
 
 // One binary for every x86-64 processor: the AVX2 forms where the processor
 // has it, chosen once per run.
@@ -47,14 +77,16 @@
     carry_and_spread(columns, product, product_length);
 }
 
-// long_multiply for digit operands, the shorter of which (first) has at most
-// max_limbs limbs and at least one digit.
-std::int32_t long_multiply_wide(std::int32_t *product, const std::int32_t *first,
-                                std::int32_t first_length, const std::int32_t *second,
-                                std::int32_t second_length) {
-    const std::int32_t product_length = first_length + second_length;
-    const std::int32_t first_limbs = limb_count(first_length);
-    const std::int32_t second_limbs = limb_count(second_length);
+// long_multiply for trimmed digit operands, the shorter of which (first) has
+// at most max_limbs limbs and at least one digit. product has a cell for every
+// digit of the operands and for every zero trimmed from them.
+std::int32_t long_multiply_wide(std::int32_t *product, const TrimmedOperand &first,
+                                const TrimmedOperand &second) {
+    const std::int32_t leading_zeros = first.leading_zeros + second.leading_zeros;
+    const std::int32_t trailing_zeros = first.trailing_zeros + second.trailing_zeros;
+    const std::int32_t product_length = first.length + second.length;
+    const std::int32_t first_limbs = limb_count(first.length);
+    const std::int32_t second_limbs = limb_count(second.length);
     const bool few = first_limbs <= few_limbs;
     const std::int32_t column_count =
         few ? first_limbs + second_limbs : written_columns(first_limbs, second_limbs);
@@ -70,20 +102,25 @@
     std::uint64_t *const first_limb_array = columns + column_count;
     std::uint64_t *const padded_second = first_limb_array + first_limbs;
 
-    pack_limbs(first, first_length, first_limb_array);
+    pack_limbs(first.digits, first.length, first_limb_array);
     if (few) {
-        pack_limbs(second, second_length, padded_second);
+        pack_limbs(second.digits, second.length, padded_second);
         add_few_limb_products(columns, first_limb_array, first_limbs, padded_second,
                               second_limbs);
     } else {
         std::memset(
             padded_second, 0,
             static_cast<std::size_t>(padded_second_length) * sizeof *padded_second);
-        pack_limbs(second, second_length, padded_second + padding);
+        pack_limbs(second.digits, second.length, padded_second + padding);
         add_limb_products(columns, first_limb_array, first_limbs, padded_second,
                           second_limbs);
     }
-    carry_and_spread_columns(columns, product, product_length);
+    // The trimmed zeros frame the product of the digits that are left. As
+    // before, no cell of product is written until both operands are packed.
+    std::int32_t *const inner_product = product + leading_zeros;
+    carry_and_spread_columns(columns, inner_product, product_length);
+    write_zeros(product, leading_zeros);
+    write_zeros(inner_product + product_length, trailing_zeros);
     delete[] temp;
 
     return product[0];
@@ -112,10 +149,13 @@
     if (first_length == 0 || second_length == 0) {
         return long_multiply_plain(product, first, first_length, second, second_length);
     }
+    const TrimmedOperand trimmed_first = trim_zeros(first, first_length);
+    const TrimmedOperand trimmed_second = trim_zeros(second, second_length);
     // The passes run along the shorter operand, so that few of their
-    // products meet the zero padding.
-    if (first_length <= second_length) {
-        return long_multiply_wide(product, first, first_length, second, second_length);
+    // products meet the zero padding. Trimming can change which one that is,
+    // but the shorter never gets longer by it.
+    if (trimmed_first.length <= trimmed_second.length) {
+        return long_multiply_wide(product, trimmed_first, trimmed_second);
     }
-    return long_multiply_wide(product, second, second_length, first, first_length);
+    return long_multiply_wide(product, trimmed_second, trimmed_first);
 }
